The image benchmarks show whether loading a world stays linear in the number of objects, by reporting the cost per object at 40,000 objects over that at 5,000. Saving a world and checking an image have no such figure. If either grew faster than the object count, these benchmarks would not reveal it, although the game saves as well as loads. Please report the same per-object ratio for the save and for the check, measured as fairly as the load's. The existing benchmark names, the load's ratio and its counter name should stay as they are.

The ratio measurement exists today only inside BM_ImageLoadRatio. It saves one image of 5,000 objects and one of 40,000, then in each iteration loads the small one eight times and the large one once on the thread's CPU clock. From the two sums it sets the counter per_object_ratio. The header comment says the same: the load is also taken at 5,000 and 40,000 objects, while the save is described only at 10,000.

That leaves two parts of the image code without a scaling figure. GLslcppSave has to describe objects, vectors and fix-ups, and GLslcppImageCheck has to parse all of them, so either could plausibly contain a search that grows with the world. A single size cannot show that. The check also probably runs as part of each load, so a check that scales badly would show in the load's ratio, but nothing would say which half was to blame.

The simplest idea would be to give the existing benchmarks more Arg values, as BM_ImageLoad has. I decide against it for two reasons. Adding an Arg changes the reported name, so BM_ImageCheckOnly would become BM_ImageCheckOnly/5000 and so on, and any comparison by name would lose its match. Separate runs at separate sizes also see the machine at different moments, and the comment above BM_ImageLoadRatio gives exactly that as the reason for measuring both sizes in one loop.

Copying the loop twice more would work, but the arithmetic and the order of timed and untimed steps would then stand in three places and could drift apart. I turn the body of BM_ImageLoadRatio into a function template, measureRatio, which takes two callables. The first, prepare, runs once per size outside the clock, and the second, work, is what gets timed. Both receive the image of the current size and return whether they succeeded.

For the load, both callables are the same function, loadImage. The sequence per iteration is therefore the present one: one untimed small load, eight timed, one untimed large load, one timed. The untimed load still matters because the timed loads should replace a world of their own size. The skip text "image refused" is passed in as an argument, so that benchmark reports a failure in the same words as before.

The save needs more care, because GLslcppSave writes whatever world is running and takes no image as input. The world of the right size must be in place before the clock starts. I get it by loading the prepared image in the untimed step. Building the world afresh in each iteration is the other option, but dead objects' blocks go back to the arena only when SL_collect is called, so repeated building would probably use up arena space for no gain. Loading in a loop is something the present ratio benchmark already does.

The untimed step of the save also performs one save into the output vector. Without it, the first timed save of 40,000 objects would include growing a buffer that had last held a 5,000-object image, and that cost would count against the large size only. With it, the buffer should already have the capacity it needs when timing starts, assuming GLslcppSave refills the vector it is given and does not replace it. I still have to check that assumption, though a wrong one would only add allocation cost to both sizes.

The check needs no world of a particular size, since GLslcppImageCheck works on the words of an image against the running classes. Its prepare step is simply one untimed check, which lets the TXslImageLayout vectors reach their size before the timed runs. One layout serves both sizes, and its skip text is "image unsound", which fits the function's meaning better than the load's wording.

An example shows what the new figure tells us. Suppose saving cost k nanoseconds times the square of the object count. Eight saves of 5,000 objects would then take 200,000,000 k, and one save of 40,000 objects would take 1,600,000,000 k. Both sums cover 40,000 objects, so per_object_ratio comes out as 8. For a linear save the two sums are equal and the ratio is 1. Today neither case produces a ratio for the save.

The load's figure must not move because of the restructuring. If the small loads add up to 80,000,000 ns and the large ones to 100,000,000 ns, the present formula gives 2,500 over 2,000, which is 1.25. The new expression divides by kLargeObjects, which is 40,000, and by kSmallRuns times kSmallObjects, which is 8 times 5,000, so it gives 1.25 too. Since kSmallRuns is derived from the two sizes, the two sides stay balanced if someone later picks another pair of sizes where the large one is a multiple of the small one.

Failures need the same treatment in the new benchmarks as in the load. GLslcppSave returns false when a vector variable or a tracked slot lies outside every object and vector, and a ratio computed from such calls would mean nothing. Each result is therefore folded into done, with the call standing first in the && so that the work always runs, and SkipWithError marks the benchmark when any of them fails. The guard against a zero smallNs remains as well.

Three smaller things follow. The sizes 5,000 and 40,000 become named constants, and BM_ImageLoad uses them in its Arg calls, so its reported names keep the same numbers. The comment on threadNanos speaks of time that is not the load's, which becomes too narrow once other work is timed with it. The header comment has to say that the ratio now covers load, save and check. The new benchmarks are called BM_ImageSaveRatio and BM_ImageCheckRatio, to match the existing one.

There is no pass or fail threshold to pin down here, and I do not add one, since timings vary between machines. What should be confirmed by running is that all three ratio benchmarks finish without a skip message and each report per_object_ratio. The millisecond time printed for the save's ratio also includes its untimed loads and saves, so only the counter should be read as a statement about the save, and I note that in its comment.

@@ -1,6 +1,6 @@
 // World image speed: save and load of 10,000 objects holding 30,000 references, per object, against a plain
-// copy of the same image; the load also at 5,000 and 40,000 objects, whose cost per object should match (and
-// their ratio taken within one loop).
+// copy of the same image; the load also at 5,000 and 40,000 objects, whose cost per object should match; and
+// for load, save and check the ratio of the costs per object at those two sizes, taken within one loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +29,11 @@
 const bool registrar = (GLslcppAddClassRegistrar(&registerBenchClass), true);
 
 constexpr int kObjects = 10000;
+// The two sizes whose costs per object are compared, and how many runs of the small one cover as many objects
+// as one run of the large one.
+constexpr int kSmallObjects = 5000;
+constexpr int kLargeObjects = 40000;
+constexpr int kSmallRuns = kLargeObjects / kSmallObjects;
 
 void makeWorld(int count = kObjects) {
   GLslcppInit();
@@ -70,42 +75,60 @@
   state.SetItemsProcessed(state.iterations() * count);
   GLslcppDestroyAllObjects();
 }
-BENCHMARK(BM_ImageLoad)->Arg(5000)->Arg(kObjects)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLoad)->Arg(kSmallObjects)->Arg(kObjects)->Arg(kLargeObjects)->Unit(benchmark::kMillisecond);
 
-// The thread's CPU clock: time this thread waited for a core on a busy machine is not the load's.
+// The thread's CPU clock: time this thread waited for a core on a busy machine is not the measured work's.
 double threadNanos() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// The cost per object of loading 40,000 objects over that of 5,000, measured in the same loop on the thread's
-// CPU clock so both see the same machine: each size's world is loaded once untimed (so the timed loads replace a world
-// of their own size), then 5,000 objects eight times and 40,000 once, timed. "per_object_ratio" near 1 means the load
-// is linear.
-void BM_ImageLoadRatio(benchmark::State& state) {
+// The cost per object of `work` at 40,000 objects over that at 5,000, measured in the same loop on the thread's
+// CPU clock so both see the same machine: for each size `prepare` runs once untimed, then `work` runs timed, eight
+// times for 5,000 objects and once for 40,000. Both get the image of that size and return whether they succeeded;
+// a failure skips the benchmark with the text `fault`. "per_object_ratio" near 1 means the work is linear.
+template <class Prepare, class Work>
+void measureRatio(benchmark::State& state, const char* fault, Prepare prepare, Work work) {
   std::vector<uint32_t> small, large;
-  makeWorld(5000);
+  makeWorld(kSmallObjects);
   GLslcppSave(small);
-  makeWorld(40000);
+  makeWorld(kLargeObjects);
   GLslcppSave(large);
   double smallNs = 0, largeNs = 0;
-  auto load = [](const std::vector<uint32_t>& image) { return GLslcppLoad(nullptr, image.data(), image.size() * 4); };
   for (auto _ : state) {
-    bool loaded = load(small);
+    bool done = prepare(small);
     double t0 = threadNanos();
-    for (int i = 0; i < 8; ++i) loaded = load(small) && loaded;
+    for (int i = 0; i < kSmallRuns; ++i) done = work(small) && done;
     smallNs += threadNanos() - t0;
-    loaded = load(large) && loaded;
+    done = prepare(large) && done;
     t0 = threadNanos();
-    loaded = load(large) && loaded;
+    done = work(large) && done;
     largeNs += threadNanos() - t0;
-    if (!loaded) state.SkipWithError("image refused");
+    if (!done) state.SkipWithError(fault);
   }
-  if (smallNs > 0) state.counters["per_object_ratio"] = (largeNs / 40000) / (smallNs / (8 * 5000));
+  if (smallNs > 0)
+    state.counters["per_object_ratio"] = (largeNs / kLargeObjects) / (smallNs / (kSmallRuns * kSmallObjects));
   GLslcppDestroyAllObjects();
 }
+
+bool loadImage(const std::vector<uint32_t>& image) {
+  return GLslcppLoad(nullptr, image.data(), image.size() * 4);
+}
+
+// The ratio for the load; the untimed load lets the timed ones replace a world of their own size.
+void BM_ImageLoadRatio(benchmark::State& state) { measureRatio(state, "image refused", loadImage, loadImage); }
 BENCHMARK(BM_ImageLoadRatio)->Unit(benchmark::kMillisecond);
+
+// The ratio for the save: the untimed step loads the world to be saved and saves it once, so that the timed saves
+// find the output already grown. The benchmark's own time includes those steps; the ratio does not.
+void BM_ImageSaveRatio(benchmark::State& state) {
+  std::vector<uint32_t> saved;
+  auto save = [&](const std::vector<uint32_t>&) { return GLslcppSave(saved); };
+  auto loadAndSave = [&](const std::vector<uint32_t>& image) { return loadImage(image) && save(image); };
+  measureRatio(state, "world not loaded or not saved", loadAndSave, save);
+}
+BENCHMARK(BM_ImageSaveRatio)->Unit(benchmark::kMillisecond);
 
 void BM_ImageCheckOnly(benchmark::State& state) {
   makeWorld();
@@ -117,6 +140,16 @@
   GLslcppDestroyAllObjects();
 }
 BENCHMARK(BM_ImageCheckOnly)->Unit(benchmark::kMillisecond);
+
+// The ratio for the check alone; the untimed check lets the layout grow to the size the timed ones need.
+void BM_ImageCheckRatio(benchmark::State& state) {
+  TXslImageLayout layout;
+  auto check = [&](const std::vector<uint32_t>& image) {
+    return GLslcppImageCheck(nullptr, image.data(), image.size(), layout);
+  };
+  measureRatio(state, "image unsound", check, check);
+}
+BENCHMARK(BM_ImageCheckRatio)->Unit(benchmark::kMillisecond);
 
 void BM_ImageMemcpy(benchmark::State& state) {
   makeWorld();
